`keyloom-shortcuts list` exits with 0 even when its output is lost, for example on a full disk. A list cut short then passes for the whole one, and Shortcuts seem to have vanished. It should exit with 1 in that case and give the reason on stderr.

The agent sorts failures by words on stderr such as "not found" and "cancel". Skipped-file lines and the identifier in the "Shortcut not found" line can bring in those words from the user's own text. There they should read the same but no longer match, so that a failure is not taken for another kind.

The tool has two channels for telling its caller how a call went: the exit status and the words on stderr. The comment at the top defines both, and the agent relies on them. Two places fall short of that comment. `list` always ends with `return 0`, whatever became of its output, and some texts on stderr carry the user's own words without any treatment.

The first problem starts in `writeBytes`. It calls `std::fwrite` and `std::fflush` and ignores what both return. `write` passes nothing on either, so `list` has no way to learn that a line did not get out. Standard output is normally buffered when it goes to a file, so `std::fwrite` usually accepts a short line, and the error only appears in `std::fflush`. Both results therefore have to be checked.

Take five valid Shortcuts and standard output redirected to `/dev/full`. Under the present lines each `std::fflush` fails with `ENOSPC`, nothing reaches the reader, and the exit status is 0. With the new lines the first `write` returns `ENOSPC`, the loop stops, stderr gets "Could not write the list of Shortcuts: No space left on device." and the exit status is 1. The part after the colon is the system's own message, so its wording can differ between C libraries.

I let `writeBytes` and `write` return 0 or the errno value, not a bool. With a bool, the caller would have to read `errno` after the temporary `QByteArray` in `write` has been destroyed, and that is a fragile moment to read it. Calls that write to stderr can go on ignoring the result, because there is no further place to complain to. An empty write still counts as success, since `std::fwrite` returns 0 and the requested size is 0 too.

Checking `std::ferror(stdout)` once at the end of `list` would be shorter, but it only says that something failed, not what. The comment at the top promises a reason on stderr, so the errno value has to be kept from the moment of the failure. Stopping at the first lost line also makes sense, because the remaining lines could only produce a list with a hole in it.

Some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. For that reason `list` closes `stdout` after the last line and treats a failure there in the same way. This is safe because `list` writes nothing to `stdout` afterwards. I do it only when there was at least one Shortcut to write. With an empty folder and a standard output that was closed from the start, nothing is lost, and the call should still succeed.

The reason needs a text. `startFailure` already turns an errno value into words, but its special cases speak about a program: `EACCES` becomes "the program is not executable", which would be nonsense for a failed write. So I move only its default branch into a small function, `systemMessage`, and both kinds of failure use it. The texts that `startFailure` returns stay the same.

The second problem is about the words. The skipped-file lines come from `listing.problems`, one per file that was skipped, and probably name that file. A broken file called `cancel-build.json` would then put "cancel" on stderr. That is harmless while `list` always exits with 0. Once `list` can exit with 1, the agent could read a full disk as a cancelled call, so the two corrections belong together.

The same weakness already exists in `run`. The identifier is taken literally, and `ShortcutFolder::find` returns nothing for text that is not a UUID. So `run cancel-build` writes "Shortcut not found: cancel-build" today, which contains the words for two different kinds of failure. With the new lines the identifier goes out with an invisible U+2060 after the "c" of "cancel". The text looks the same on a terminal, and only "not found" still matches. An ordinary UUID has only hexadecimal digits and hyphens, so it cannot contain "cancel" or "not found", and its message should not change.

`CommandErrorFilter::apply` already does this breaking for a whole text, so I need no new rule. What matters is where it is applied. If I filtered the complete line, the tool's own "not found" would be broken as well, and the agent would no longer recognise a missing Shortcut. The new `report` function therefore takes the tool's text and the quoted text separately and filters only the quoted part. The system's message goes through the same function, because its wording is not ours either.

The comment at the top has to follow. Status 1 now also covers a list that could not be written, and the sentence about broken words has to include text taken from the user's files, the arguments and the system. I also include `<cerrno>` directly, since the file now reads `errno` itself as well as using the names of error codes. If the reader of a pipe goes away, the tool is normally ended by SIGPIPE as before. Only where that signal is ignored does the write fail with `EPIPE`, and then status 1 is the honest answer.

A test should run `list` with one valid Shortcut and standard output on `/dev/full`, then expect status 1, a reason on stderr and no "cancel" there, even with a broken file named `cancel.json` in the folder. A second test should use an empty folder with the same redirection and expect 0. A third should run an unknown identifier that contains "cancel" and expect status 1, with "Shortcut not found: " intact and "cancel" no longer matching. A plain `list` to a pipe that is read to its end should still give the same lines and status 0.

@@ -4,10 +4,11 @@
 //   keyloom-shortcuts list [--show-identifiers]   one line per Shortcut: "<name> (<identifier>)"
 //   keyloom-shortcuts run <identifier>            runs it; the identifier is taken literally
 //
-// Exit status: 0 done; 1 the Shortcut is not there or its command failed (the reason on stderr);
-// 143 its command was cancelled; 64 a usage error. The agent sorts failures by the words on stderr
-// ("not found", "cancel"), so the texts below avoid those words where they do not apply, and what
-// the command itself writes there is passed on with those words broken.
+// Exit status: 0 done; 1 the Shortcut is not there, its command failed or the list could not be
+// written (the reason on stderr); 143 its command was cancelled; 64 a usage error. The agent sorts
+// failures by the words on stderr ("not found", "cancel"), so the texts below avoid those words
+// where they do not apply. What the command itself writes there, and what a text quotes from the
+// user's files, the arguments or the system, is passed on with those words broken.
 #include "CommandErrorFilter.h"
 #include "ShortcutCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -26,15 +28,27 @@
 constexpr int exitCancelled = 143;
 constexpr int exitUsage = 64;
 
-void writeBytes(std::FILE *stream, QByteArrayView bytes)
+// Returns 0, or the errno of what kept the bytes from getting out. A buffered stream takes them
+// without complaint, so a full disk shows only when it is flushed.
+int writeBytes(std::FILE *stream, QByteArrayView bytes)
 {
-    std::fwrite(bytes.data(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.data(), 1, size, stream) != size || std::fflush(stream) != 0)
+        return errno;
+    return 0;
 }
 
-void write(std::FILE *stream, const QString &line)
+// Returns what writeBytes() does.
+int write(std::FILE *stream, const QString &line)
 {
-    writeBytes(stream, (line + u'\n').toUtf8());
+    return writeBytes(stream, (line + u'\n').toUtf8());
+}
+
+// Writes a line on stderr that ends in words which are not the tool's own: the user's or the
+// system's. The words the agent looks for are broken in `quoted` and stay whole in `text`.
+void report(const QString &text, const QString &quoted)
+{
+    write(stderr, text + QString::fromUtf8(CommandErrorFilter::apply(quoted.toUtf8())));
 }
 
 int usage()
@@ -42,6 +56,11 @@
     write(stderr, QStringLiteral("usage: keyloom-shortcuts list [--show-identifiers]\n"
                                  "       keyloom-shortcuts run <identifier>"));
     return exitUsage;
+}
+
+QString systemMessage(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
 }
 
 QString startFailure(int error)
@@ -52,17 +71,31 @@
     case EACCES:
         return QStringLiteral("the program is not executable");
     default:
-        return QString::fromStdString(std::generic_category().message(error));
+        return systemMessage(error);
     }
+}
+
+int listFailure(int error)
+{
+    report(QStringLiteral("Could not write the list of Shortcuts: "), systemMessage(error) + u'.');
+    return exitFailed;
 }
 
 int list(bool showIdentifiers)
 {
     const ShortcutFolder::Listing listing = ShortcutFolder::read();
     for (const QString &problem : listing.problems)
-        write(stderr, QStringLiteral("keyloom-shortcuts: skipped ") + problem);
-    for (const ShortcutDefinition &shortcut : listing.shortcuts)
-        write(stdout, showIdentifiers ? shortcut.name + QStringLiteral(" (") + shortcut.identifier + u')' : shortcut.name);
+        report(QStringLiteral("keyloom-shortcuts: skipped "), problem);
+    // A list cut short looks like a whole one, so the first line that is lost fails the call.
+    for (const ShortcutDefinition &shortcut : listing.shortcuts) {
+        const int error = write(stdout, showIdentifiers ? shortcut.name + QStringLiteral(" (") + shortcut.identifier + u')' : shortcut.name);
+        if (error != 0)
+            return listFailure(error);
+    }
+    // Some file systems tell only on closing that the file did not fit. With nothing written,
+    // nothing can be lost.
+    if (!listing.shortcuts.isEmpty() && std::fclose(stdout) != 0)
+        return listFailure(errno);
     return 0;
 }
 
@@ -70,7 +103,7 @@
 {
     const std::optional<ShortcutDefinition> shortcut = ShortcutFolder::find(ShortcutFolder::read().shortcuts, identifier);
     if (!shortcut) {
-        write(stderr, QStringLiteral("Shortcut not found: ") + identifier);
+        report(QStringLiteral("Shortcut not found: "), identifier);
         return exitFailed;
     }
     CommandErrorFilter filter;
